A read on an emulated hidraw node waits until a report comes or the device leaves. When the adapter under test stays silent, the test hangs in that read instead of failing there. Please let a test run set a limit in milliseconds through the environment variable HIDRAW_READ_LIMIT_MS. A read that gets no report within the limit, give or take the pump's usual 100 ms, should fail with ETIMEDOUT, which keeps it apart from the EIO of a departed device. Unset or empty, reads wait as today. A value that is not a positive number should be reported on stderr and otherwise ignored.

The pump thread calls `readInput` with a slice of `kPumpSliceMs`, which is 100 ms, and then goes round again. A slice that brings no report and no `kDeviceGone` ends in `continue`, so `completeWaiting` is not reached. `completeWaiting` itself returns early while the ring is empty and `gone_` is false. A read held in `waiting_` therefore has two ways to end: a report for the ring, or the departure of the device. If the adapter swallows a request, neither happens and the read blocks for as long as the test process lives.

That is right as a picture of a blocking hidraw read, so I do not want to change it by default. It is awkward for a test run, though, because a missing reply shows as a hang far from its cause. An opt-in limit gives the program under test a failed read at the point where the reply is missing. An environment variable suits this, because the limit belongs to the whole run and the constructor keeps its two parameters, so the code that opens these files needs no change.

The pump is the natural place to enforce the limit. It already wakes at least every 100 ms when the handle honours its timeout, and it already takes `mutex_` on each round to look at `stopping_` and `gone_`. A separate timer thread would need its own shutdown and would compete for `waiting_`. Calling `cancel()` on the handle to wake the pump when a read starts is also possible, but it would mix a new meaning into a call whose purpose is to abort a read, and the gain is less than one slice of precision.

The end time can live in a local variable of `pump`, an optional `readEnds`. On the first round in which the pump finds `waiting_` set, it stores the current time plus the limit. On later rounds it compares the clock with that value. `steady_clock` is the right clock, since a wall-clock adjustment must not end a read early. Counting starts when the pump notices the read, not when the read arrives, so a read can last up to about one slice longer than the limit. For a guard against hangs that is good enough, and I say so in the comment.

The delicate point is a stale end time. The same client may well come back with its next read straight after an answer, before the pump takes the lock again, so comparing client pointers would not reveal that it is a new read. I therefore reset `readEnds` directly after the pump's own `completeWaiting()` call, while the lock is still held. When that call is made the ring has a report or `gone_` is true, so no read is left waiting after it. The timeout path resets it too. The remaining way for a waiting read to end is `markGone`, and after that the pump returns at its next look.

The slice also has to shrink as the end approaches, otherwise a limit of 30 ms would really mean 100 ms after the pump notices the read. I take the smaller of the time left and `kPumpSliceMs`. The time left is rounded up to whole milliseconds, because rounding down could give a slice of 0 and make the pump spin for the last fraction of a millisecond.

Take a limit of 250 and an adapter that never answers. Today the pump runs 100 ms slices without end and the read never returns. With the limit, the pump notices the read, waits roughly 100, 100 and 50 ms, finds the end time reached and completes the read with -1 and `ETIMEDOUT`. If a report comes in during the last slice, `readInput` returns it and `completeWaiting` answers the read before the clock is looked at again, so a reply that just makes it wins over the timeout.

A reply that comes after the timeout still goes into the ring, and a later read will get it. I leave that alone: a real hidraw file keeps late reports as well, and throwing one away would hide something the adapter really sent. A test that goes on after `ETIMEDOUT` has to expect it.

Parsing should be strict. `from_chars` into an `int` must consume the entire text and give a value above 0. So "250" is accepted, while "250ms", "0" and "-5" give one line on stderr and leave reads without a limit. A silent fallback would leave someone believing that the limit is active. The `int` range also keeps the sum with the clock value far from overflow. The variable is read once during static initialisation, which avoids calling `getenv` on a pump thread while a test may be calling `setenv`.

Failing a waiting read now happens in two places, with `EIO` when the device is gone and with `ETIMEDOUT` here. Both must clear `waiting_`, complete the client with -1 and drop the reference, so I put these steps into a small helper, `failRead`. In `completeWaiting` the empty-ring case then becomes an early return, and the copying of the report keeps its steps and order.

A test has to run in a process started with the variable set, since a later `setenv` has no effect. It should pin down that a silent adapter gives `ETIMEDOUT`, that a reply within the limit is delivered normally, that a second read directly after an answered one gets its full time, and that removing the device still gives `EIO`. The existing tests, run without the variable, cover the default: `kReadLimit` is empty then, and the slice stays at `kPumpSliceMs`.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace halden::test {
 
@@ -12,6 +18,38 @@
 
 // How long the pump waits on the handle before it looks whether it should stop.
 constexpr int kPumpSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds a read may wait for a report before it ends with ETIMEDOUT, so
+// that a silent adapter fails a test instead of hanging it. Unset or empty: no limit.
+constexpr const char* kReadLimitVariable = "HIDRAW_READ_LIMIT_MS";
+
+std::optional<std::chrono::milliseconds> readLimitFromEnvironment() {
+    const char* text = std::getenv(kReadLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value <= 0) {
+        g_printerr("%s: \"%s\" is not a positive number of milliseconds\n",
+                   kReadLimitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once at program start, before any pump thread runs.
+const std::optional<std::chrono::milliseconds> kReadLimit = readLimitFromEnvironment();
+
+// Ends the waiting read with error and lets go of its client.
+void failRead(UMockdevIoctlClient*& waiting, int error) {
+    UMockdevIoctlClient* client = std::exchange(waiting, nullptr);
+    umockdev_ioctl_client_complete(client, -1, error);
+    g_object_unref(client);
+}
 
 } // namespace
 
@@ -32,14 +70,32 @@
 
 void HidrawClient::pump() {
     std::vector<std::uint8_t> report(inputLength_);
+    // When the waiting read runs out of time. It counts from the pump's first look at
+    // the read, so a read can last up to one slice longer than the limit.
+    std::optional<Clock::time_point> readEnds;
     for (;;) {
+        int sliceMs = kPumpSliceMs;
         {
             const std::lock_guard lock(mutex_);
             if (stopping_ || gone_) {
                 return;
             }
+            if (kReadLimit && waiting_ != nullptr) {
+                const auto now = Clock::now();
+                if (!readEnds) {
+                    readEnds = now + *kReadLimit;
+                }
+                if (now >= *readEnds) {
+                    failRead(waiting_, ETIMEDOUT);
+                    readEnds.reset();
+                } else {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*readEnds - now);
+                    sliceMs = static_cast<int>(
+                        std::min(left, std::chrono::milliseconds(kPumpSliceMs)).count());
+                }
+            }
         }
-        const int result = handle_->readInput(report, kPumpSliceMs);
+        const int result = handle_->readInput(report, sliceMs);
         const std::lock_guard lock(mutex_);
         if (result == HidHandle::kDeviceGone) {
             gone_ = true;
@@ -57,6 +113,8 @@
             continue;
         }
         completeWaiting();
+        // No read waits any more; the next one gets its full time.
+        readEnds.reset();
     }
 }
 
@@ -64,19 +122,19 @@
     if (waiting_ == nullptr || (ring_.empty() && !gone_)) {
         return;
     }
+    if (ring_.empty()) {
+        failRead(waiting_, EIO);
+        return;
+    }
     UMockdevIoctlClient* client = waiting_;
     waiting_ = nullptr;
-    if (ring_.empty()) {
-        umockdev_ioctl_client_complete(client, -1, EIO);
-    } else {
-        UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
-        const auto& next = ring_.front();
-        const std::size_t copied =
-            std::min(next.size(), static_cast<std::size_t>(std::max(buffer->data_len, 0)));
-        std::memcpy(buffer->data, next.data(), copied);
-        ring_.pop_front();
-        umockdev_ioctl_client_complete(client, static_cast<glong>(copied), 0);
-    }
+    UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
+    const auto& next = ring_.front();
+    const std::size_t copied =
+        std::min(next.size(), static_cast<std::size_t>(std::max(buffer->data_len, 0)));
+    std::memcpy(buffer->data, next.data(), copied);
+    ring_.pop_front();
+    umockdev_ioctl_client_complete(client, static_cast<glong>(copied), 0);
     g_object_unref(client);
 }
 
